The assembler tests hold the failure contract of D3DXAssembleShader only loosely. The one message position they check is (1,1), so an assembler that always reported that position would pass. Most assembly failures are checked only as negative results, although the header promises E_FAIL. The file form is never given faulty text or macros. The tests should pin the exact result, the form of each message line, 1-based positions on later lines and columns, and the same behaviour from the file form, because tools and people locate shader mistakes through these messages.

The header documents a precise contract for failures. Faulty text gives E_FAIL, bad arguments give D3DERR_INVALIDCALL, and once the text was read there is an error buffer with one message a line. Each message has the form "(line,col): error: text", with line and column counted from 1 in the given source. The tests touch this contract but accept a good deal that would break it, and that gap is what I want to close.

The clearest example is FailureGivesMessagesAndNoCode. It assembles "mov r0, c0\n", accepts any negative result, and checks that the error text begins with "(1,1): error: ". The fault is at the very first token, so the expected position is also the one that a broken position counter would most likely produce. An assembler that never advanced its line or column would satisfy this test.

The value of hr is loose in the same way. EXPECT_LT(result.hr, 0) is satisfied by D3DERR_INVALIDCALL as well as by E_FAIL, yet a caller may treat the two differently: one means the call was wrong, the other that the shader was wrong. Since the header names E_FAIL for the second case, the tests for faulty text can compare with it directly. The null text of length 0 belongs to this group too, because the comments there say it counts as an empty text and fails in assembly.

ErrorText has a smaller weakness. It checks that the last byte of the buffer is zero, but not that this is the first zero. Suppose a message of 20 characters sits in a buffer of 22 bytes with two zeros at the end. The present check passes, and the string returned is still 20 characters long, so no later check notices. Comparing strlen plus one with the buffer size gives 21 against 22 and fails. The header of the buffer functions describes an error buffer as the text and a terminating zero, so the stricter check follows from it.

For positions I want the numbers themselves, not more string prefixes. I therefore give Result a Messages function that splits the error text into lines and matches each one against the documented form. A line that does not match is a test failure in its own right, so the format is checked for every message, not just the first. The pattern requires each number to start with a digit from 1 to 9, so a zero line or column is rejected as well.

An alternative is to repeat the rfind prefix test with other literals. That would be shorter, but it looks only at the start of the text, and a malformed second message would pass. Comparing the whole error text with a literal goes too far the other way, because it fixes the wording, which the present test deliberately leaves open. Parsing the position and leaving the wording alone sits between the two.

The checks shared by every faulty text go into one helper, ExpectFault. It compares hr with E_FAIL, requires a null code pointer, requires at least one message, compares the line and column of the first one, and checks that the text ends with a newline. FailureGivesMessagesAndNoCode can then state its expectation as position 1, 1 without losing any of its present checks. A Result starts with hr set to E_FAIL, so the helper must not trust that value alone; a Result that no call has filled has no messages and fails at the ASSERT_FALSE.

Only the first message is tied to a position. The header allows several messages, and an assembler may or may not continue after an unknown instruction. A test that fixed the number of messages would demand something the contract does not promise, so I avoid counting them.

The position cases use an instruction name that cannot exist. For "ps.1.1\n    nosuchop r0\n" the name follows four spaces on the second line, so the first message must say line 2, column 5. For "ps.1.1\ntex t0\n\n  nosuchop r0\n" the blank line counts and the answer is line 4, column 3. Today neither text is assembled anywhere in these tests. I choose faults at the first token of a line because the offending token is then not in doubt; with a bad operand, the message could reasonably point at the instruction or at the operand.

LengthLimitsTheText can give more at little cost. It relies on the claim that the last line, "this is not read", would make the call fail if it were read. Passing the same text with its full length turns that claim into a check: the fourth line starts with "this", so the first message must be at line 4, column 1. Without this, the test would lose its point unnoticed if the assembler ever ignored such a line.

Macros need a control case. Without a list, "tex TEXTURE" must fail on line 2, and a list that holds only the terminating pair of null pointers must give the same error text as no list. I compare only the line here, for the operand reason given above. A second case has a macro used on line 2 and an unknown instruction on line 3, and expects line 3, column 1. This matters because the header counts positions in the given source, so replacing names must not shift them.

The file form takes the same macro list and promises the same messages, so it gets its own cases. One file uses TEXTURE and must yield kPixelShader11 when the macro is supplied. Another holds faulty text and must report line 3, column 3. I also compare its full error text with that of the text form for the same source, which would reveal a file name placed in front of the message or lines altered while reading. A valid file with a null code pointer must give D3DERR_INVALIDCALL and leave the error pointer null.

The argument checks of the text form have a similar hole: the call with a null ppShader passes &errors but never looks at it afterwards. The header grants an error buffer only when the text was read, so the pointer should stay null, and one more check says so. For the resource form, I tighten the result for the effect text to E_FAIL, require a null code pointer, and pass the messages through the same format check. I do not expect a particular position there, because that depends on how the effect file begins.

Some things I leave alone on purpose. I do not assert what a null file name returns, since I would still have to confirm how the implementation treats it. The new expectations rest on the header and on behaviour the present checks already imply, so they should hold without any change to the assembler. The only new includes are regex and sstream for the message parser; cstring is already there and supplies strlen.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,29 @@
         // The reported size includes the terminator, so the last byte has to be zero. The
         // conversion to a string below relies on that zero to find the end.
         EXPECT_EQ(text[errors->GetBufferSize() - 1], '\0') << "error text is zero-terminated";
+        EXPECT_EQ(std::strlen(text) + 1, errors->GetBufferSize()) << "the only zero is the last byte";
         return text;
+    }
+    // The position a message gives, both numbers counted from 1.
+    struct Message {
+        int line;
+        int column;
+    };
+    // Splits the error text into its lines. A line that isn't "(line,col): error: text" fails the
+    // test and is left out of the list. The wording after the prefix is not looked at.
+    std::vector<Message> Messages() const
+    {
+        static const std::regex kPattern(R"(\(([1-9]\d*),([1-9]\d*)\): error: .+)");
+        std::vector<Message> messages;
+        std::istringstream lines(ErrorText());
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (std::regex_match(line, match, kPattern))
+                messages.push_back({std::stoi(match[1].str()), std::stoi(match[2].str())});
+            else
+                ADD_FAILURE() << "malformed message: " << line;
+        }
+        return messages;
     }
 };
 
@@ -56,6 +80,19 @@
 {
     result.hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), macros, nullptr, 0,
                                    &result.code, &result.errors);
+}
+
+// What every fault in a text that was read has to give. Only the first message is tied to a
+// position, since the assembler is free to go on and report more.
+void ExpectFault(const Result& result, int line, int column)
+{
+    EXPECT_EQ(result.hr, E_FAIL);
+    EXPECT_EQ(result.code, nullptr);
+    const std::vector<Result::Message> messages = result.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().line, line) << result.ErrorText();
+    EXPECT_EQ(messages.front().column, column) << result.ErrorText();
+    EXPECT_EQ(result.ErrorText().back(), '\n');
 }
 
 // Version token for ps_1_1, then tex (0x42) with destination t0, then mov (0x01) with destination
@@ -83,6 +120,11 @@
                                    &result.code, &result.errors);
     ASSERT_EQ(result.hr, S_OK) << result.ErrorText();
     EXPECT_EQ(result.Tokens(), kPixelShader11);
+
+    // With the full length the last line is read, and it is a fault.
+    Result whole;
+    Assemble(text, whole);
+    ExpectFault(whole, 4, 1);
 }
 
 TEST(D3DXAssembleShader, TextEndsAtATerminatingZero)
@@ -102,13 +144,29 @@
     Result result;
     // There is no version line, so assembly fails at the very first token.
     Assemble("mov r0, c0\n", result);
-    EXPECT_LT(result.hr, 0);
-    EXPECT_EQ(result.code, nullptr);
-    const std::string text = result.ErrorText();
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test. The message text after the prefix is left open.
-    EXPECT_EQ(text.rfind("(1,1): error: ", 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\n');
+    ExpectFault(result, 1, 1);
+}
+
+TEST(D3DXAssembleShader, MessagesGiveThePositionInTheText)
+{
+    struct Case {
+        const char* text;
+        int line;
+        int column;
+    };
+    // The fault is always the first token of its line, so there is no doubt which token the
+    // position belongs to. Blank lines and leading spaces count.
+    const Case cases[] = {
+        {"ps.1.1\nnosuchop r0\n", 2, 1},
+        {"ps.1.1\n    nosuchop r0\n", 2, 5},
+        {"ps.1.1\ntex t0\n\n  nosuchop r0\n", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result result;
+        Assemble(c.text, result);
+        ExpectFault(result, c.line, c.column);
+    }
 }
 
 TEST(D3DXAssembleShader, MacrosReplaceNames)
@@ -120,6 +178,32 @@
     Assemble("ps.1.1\ntex TEXTURE\nmov r0, TEXTURE\n", result, macros);
     ASSERT_EQ(result.hr, S_OK) << result.ErrorText();
     EXPECT_EQ(result.Tokens(), kPixelShader11);
+}
+
+TEST(D3DXAssembleShader, NamesWithoutAMacroAreFaults)
+{
+    const std::string text = "ps.1.1\ntex TEXTURE\nmov r0, TEXTURE\n";
+    Result noList;
+    Assemble(text, noList);
+    EXPECT_EQ(noList.hr, E_FAIL);
+    const std::vector<Result::Message> messages = noList.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().line, 2) << noList.ErrorText();
+
+    // A list with nothing before its end is the same as no list.
+    const D3DXMACRO none[] = {{nullptr, nullptr}};
+    Result emptyList;
+    Assemble(text, emptyList, none);
+    EXPECT_EQ(emptyList.hr, E_FAIL);
+    EXPECT_EQ(emptyList.ErrorText(), noList.ErrorText());
+}
+
+TEST(D3DXAssembleShader, MacrosDoNotShiftPositions)
+{
+    const D3DXMACRO macros[] = {{"TEXTURE", "t0"}, {nullptr, nullptr}};
+    Result result;
+    Assemble("ps.1.1\ntex TEXTURE\nnosuchop r0\n", result, macros);
+    ExpectFault(result, 3, 1);
 }
 
 TEST(D3DXAssembleShader, RefusesMissingArguments)
@@ -128,14 +212,21 @@
     // The text is a valid version line of 6 characters, so the missing code pointer is the only
     // reason to refuse the call.
     EXPECT_EQ(D3DXAssembleShader("vs.1.1", 6, nullptr, nullptr, 0, nullptr, &errors), D3DERR_INVALIDCALL);
+    EXPECT_EQ(errors, nullptr);
     ID3DXBuffer* code = nullptr;
     // A null text is refused as an argument only with a length above zero. With length 0, below,
     // it counts as an empty text and fails in assembly instead.
     EXPECT_EQ(D3DXAssembleShader(nullptr, 6, nullptr, nullptr, 0, &code, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(code, nullptr);
     // An empty text has no version line; without an error buffer only the result tells.
-    EXPECT_LT(D3DXAssembleShader(nullptr, 0, nullptr, nullptr, 0, &code, nullptr), 0);
+    EXPECT_EQ(D3DXAssembleShader(nullptr, 0, nullptr, nullptr, 0, &code, nullptr), E_FAIL);
     EXPECT_EQ(code, nullptr);
+    // With an error buffer the empty text is explained like any other fault.
+    Result empty;
+    Assemble("", empty);
+    EXPECT_EQ(empty.hr, E_FAIL);
+    EXPECT_EQ(empty.code, nullptr);
+    EXPECT_FALSE(empty.Messages().empty());
 }
 
 TEST(D3DXAssembleShaderFromFile, ReadsTheFileGivenWithWindowsSeparators)
@@ -164,6 +255,46 @@
     EXPECT_EQ(result.errors, nullptr);
 }
 
+TEST(D3DXAssembleShaderFromFile, MacrosReplaceNames)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir.Path() / "Macro.psh", "ps.1.1\ntex TEXTURE\nmov r0, TEXTURE\n");
+    const D3DXMACRO macros[] = {{"TEXTURE", "t0"}, {nullptr, nullptr}};
+    Result result;
+    const std::string name = dir / "Macro.psh";
+    result.hr = D3DXAssembleShaderFromFileA(name.c_str(), macros, nullptr, 0, &result.code, &result.errors);
+    ASSERT_EQ(result.hr, S_OK) << result.ErrorText();
+    EXPECT_EQ(result.Tokens(), kPixelShader11);
+}
+
+TEST(D3DXAssembleShaderFromFile, FaultsGiveTheMessagesOfTheTextForm)
+{
+    const std::string text = "ps.1.1\n\n  nosuchop r0\n";
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir.Path() / "Broken.psh", text);
+    Result fromFile;
+    const std::string name = dir / "Broken.psh";
+    fromFile.hr =
+        D3DXAssembleShaderFromFileA(name.c_str(), nullptr, nullptr, 0, &fromFile.code, &fromFile.errors);
+    ExpectFault(fromFile, 3, 3);
+
+    Result fromText;
+    Assemble(text, fromText);
+    EXPECT_EQ(fromFile.ErrorText(), fromText.ErrorText());
+}
+
+TEST(D3DXAssembleShaderFromFile, RefusesAMissingCodePointer)
+{
+    // The file is there and valid, so the null pointer is the only reason to refuse the call.
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir.Path() / "Overlay.psh", "ps.1.1\ntex t0\nmov r0, t0\n");
+    ID3DXBuffer* errors = nullptr;
+    const std::string name = dir / "Overlay.psh";
+    EXPECT_EQ(D3DXAssembleShaderFromFileA(name.c_str(), nullptr, nullptr, 0, nullptr, &errors),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(errors, nullptr);
+}
+
 TEST(D3DXAssembleShaderFromResource, AssemblesTheResourceText)
 {
     // The test resource is an effect file, not assembly text, so the assembler's message
@@ -171,7 +302,9 @@
     Result result;
     result.hr = D3DXAssembleShaderFromResourceA(nullptr, "water.fx", nullptr, nullptr, 0, &result.code,
                                                 &result.errors);
-    EXPECT_LT(result.hr, 0);
+    EXPECT_EQ(result.hr, E_FAIL);
+    EXPECT_EQ(result.code, nullptr);
+    EXPECT_FALSE(result.Messages().empty());
     EXPECT_NE(result.ErrorText().find("error: shader version expected"), std::string::npos)
         << result.ErrorText();
 
